The runs that read a saved trading-day model back under its own transform check too little. They compare a few picked rows of the printed estimates, and at most the number of saved coefficients. A model that comes back with another coefficient wrong would pass. We want the complete list of regression coefficients saved by the first run compared with the list saved by the run that reads it back. We also want the same read-back covered for the one-coefficient trading day, td1coef: square root, power 0.5, none, log, power 0 and the automatic choice.

The read-back tests work in two steps. Run a estimates a model and saves it, then run b gets the saved model through estimate{ file="m.mdl" } under the same transform spec. What matters is that b ends with the same model as a. The present checks approach that indirectly, through the number of coefficient lines in a.mdl and a few rows of the printed output.

ncoef finds the line that opens the b list and the line that closes it, and returns the distance between them less one. It reads the whole file and then discards the values. A b list with seven wrong numbers gives the same 7 as a list with seven right ones. The count catches a leap-year column that is lost or added, but it says nothing about the estimates themselves.

In the test over fixed transformations, run b does not save a model at all. After b.out is read, the Leap Year row is compared when it is a regressor. In the test of the automatic transformation, run b does save one, but only its length is checked, next to the presence of Leap Year and the Mon estimate in the printed output. A comment there says that b's own saved model is the same model again, which is a stronger claim than an equal length supports.

An example shows the gap. Suppose a.mdl holds the two coefficients 0.50 and 4.00, and b.mdl holds 0.50 and 3.00. Under the present lines ncoef returns 2 for both files, so a check on length passes. With the values compared, the largest magnitude in the first list is 4.00, so the allowance is 0.04. The second pair differs by 1.00 and the test fails at coefficient 2, as it should.

The smallest useful step is to let the reader of the b list return the numbers. coefs replaces ncoef, and its size() is the old count: it starts after the opening line, stops at the closing line and adds exactly one element per line. The existing expectations of 7 or 6 and of c.ncoef therefore keep their meaning. A line that does not parse becomes NaN instead of being skipped, so the count stays honest, and EXPECT_NEAR fails on the NaN later.

I considered calling estimate for more row names instead. That would need a list of names for each kind of trading day, and it would compare printed figures, where rounding of a small coefficient can hide a difference or create one. The saved list needs no names. It is probably also written with more digits than the printed table, since it is meant to be read in again, although that does not have to hold for the comparison to be valid.

The tolerance needs some thought. Both runs iterate to their own stopping point, so exact equality would be wrong. A bound relative to each coefficient would be too strict for one that happens to lie near zero. I therefore take one hundredth of the largest magnitude in the first list as the allowance for every coefficient. This scales with the transformation, which matters because a coefficient on the log scale is far smaller than one on the original scale. The existing tighter checks on printed rows stay beside it.

The comparison is made in list order. Run b takes its regression variables from the file that run a saved, under the same transform, so it should probably set up the columns in the same order. If the order ever changed between saving and saving again, I would want to know, because the list carries no names of its own. The helper also asserts equal lengths before it indexes, and it expects a non-empty first list, so two missing lists cannot count as agreement.

Both tests repeat the same sequence: copy a.mdl to m.mdl, write b.spc, run it, look for the count error and the completion line, and split b.out. I put that into readback, which also makes the comparison of coefficients and returns the lines of b.out. Its parameters are the head of the spec and whatever follows the estimate spec, because one test ends with lnt{ } and the other with c.lnt. The run it makes is also checked for "Internal error", as the first runs already are.

One input does change for the fixed transformations: b.spc now says save=(mdl), since otherwise there would be no b.mdl to compare. The automatic test already uses exactly that estimate line for its second run, so the combination of file and save is known to be accepted. Saving should not influence the estimation, and the printed checks that follow would show it if it did.

The remaining gap is td1coef. It brings a leap-year part as td does, but its saved list is much shorter: one weekday coefficient, plus the leap-year regressor when that is not taken out as a prior adjustment. I expect 2 coefficients under function=sqrt, power=0.5 and function=none, and 1 under function=log and power=0. With so short a list, a leap-year column handled wrongly changes half of the model.

The automatic choice belongs in the same table. With -200 added, the airline series starts below zero, the log is refused, and the regressor stays, which gives 2. Without the shift I expect the log to be chosen, as it is for the td case with the same data, which gives 1. Each case carries its own transform string and shift, so fixed and automatic transformations share one loop.

For function=log, for instance, the new test first requires coefs of a.mdl to have one element. readback then writes b.spc with the same transform and requires b.mdl to hold one element within a hundredth of the first. Finally the Leap Year row must be missing from b.out. For function=sqrt the same steps require two elements and a finite Leap Year estimate.

I do not look for the printed name of the weekday row, because the saved values already cover that coefficient. SCOPED_TRACE in the calling loops still labels failures raised inside the helpers, and the coefficient number is added to the message. The helpers return or hold std::vector and std::string, so I include those two headers directly. What the tests pin down is then clear: the same number of coefficients, the same values and the same role for the leap year after a model is read back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/util/runtool.h"
 
@@ -56,13 +58,22 @@
   return NAN;
 }
 
-// The coefficient lines of the saved model's b list.
-std::size_t ncoef(const fs::path& mdl) {
+// The coefficients of the saved model's b list, one for each of its lines:
+// NaN for a line that holds no number; empty when the model has no such
+// list.
+std::vector<double> coefs(const fs::path& mdl) {
   const lines f = split(slurp(mdl));
-  const auto b = std::find(f.begin(), f.end(), "     b=(");
-  if (b == f.end()) return 0;
-  const auto e = std::find(b, f.end(), "     )");
-  return static_cast<std::size_t>(e - b) - 1;
+  std::vector<double> v;
+  auto at = std::find(f.begin(), f.end(), "     b=(");
+  if (at == f.end()) return v;
+  for (++at; at != f.end() && *at != "     )"; ++at) {
+    try {
+      v.push_back(std::stod(*at));
+    } catch (...) {
+      v.push_back(NAN);
+    }
+  }
+  return v;
 }
 
 const char* const leapmsg =
@@ -73,6 +84,34 @@
     "series{ title=\"Air\" start=1949.jan period=12 file=\"AirPassengers.dat\" }\n";
 const char* const countmsg =
     " ERROR: Number of initial values is not the same as the number of regression";
+
+// Checks that two saved models hold the same regression coefficients in the
+// same order, each within a hundredth of the largest one of the first model
+// (a bound relative to each would be too strict for one close to zero).
+void expectsamecoefs(const fs::path& first, const fs::path& second) {
+  const std::vector<double> a = coefs(first);
+  const std::vector<double> b = coefs(second);
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  double largest = 0.0;
+  for (const double x : a) largest = std::max(largest, std::fabs(x));
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_NEAR(b[k], a[k], 1e-2 * largest) << "coefficient " << k + 1;
+}
+
+// Reads the model that run a saved in t back in a run b: head is the spec up
+// to the estimate spec, tail what follows it.  Checks that the run completes
+// and saves the coefficients it was given; returns the lines of its output.
+lines readback(const tmpdir& t, const std::string& head, const std::string& tail) {
+  fs::copy_file(t / "a.mdl", t / "m.mdl");
+  write(t / "b.spc", head + "estimate{ file=\"m.mdl\" save=(mdl) }\n" + tail);
+  const result r = run(t.dir, {"b"});
+  EXPECT_FALSE(contains(r.out, "Internal error"));
+  EXPECT_FALSE(hasline(r.out, countmsg));
+  EXPECT_TRUE(hasline(r.out, " Execution complete for b.spc"));
+  expectsamecoefs(t / "a.mdl", t / "b.mdl");
+  return split(slurp(t / "b.out"));
+}
 
 // The leap-year part of td is a prior adjustment under the log only; under
 // any other transformation it stays a regressor, as without one.  A spec
@@ -106,14 +145,9 @@
     const lines out = split(slurp(t / "a.out"));
     const double ly = estimate(out, "Leap Year");
     EXPECT_EQ(std::isfinite(ly), c.regressor);
-    EXPECT_EQ(ncoef(t / "a.mdl"), c.regressor ? 7u : 6u);
+    EXPECT_EQ(coefs(t / "a.mdl").size(), c.regressor ? 7u : 6u);
     // the same spec with the model read from its saved file
-    fs::copy_file(t / "a.mdl", t / "m.mdl");
-    write(t / "b.spc", head + "estimate{ file=\"m.mdl\" }\nlnt{ }\n");
-    const result rb = run(t.dir, {"b"});
-    EXPECT_FALSE(hasline(rb.out, countmsg));
-    EXPECT_TRUE(hasline(rb.out, " Execution complete for b.spc"));
-    const lines outb = split(slurp(t / "b.out"));
+    const lines outb = readback(t, head, "lnt{ }\n");
     if (c.regressor) {
       EXPECT_NEAR(estimate(outb, "Leap Year"), ly, 1e-3 * std::fabs(ly));
     }
@@ -154,19 +188,54 @@
     const result r = run(t.dir, {"a"});
     EXPECT_FALSE(contains(r.out, "Internal error"));
     EXPECT_TRUE(hasline(r.out, " Execution complete for a.spc"));
-    EXPECT_EQ(ncoef(t / "a.mdl"), c.ncoef);
+    EXPECT_EQ(coefs(t / "a.mdl").size(), c.ncoef);
     const lines out = split(slurp(t / "a.out"));
-    fs::copy_file(t / "a.mdl", t / "m.mdl");
-    write(t / "b.spc", head + "estimate{ file=\"m.mdl\" save=(mdl) }\n" + c.lnt);
-    const result rb = run(t.dir, {"b"});
-    EXPECT_FALSE(hasline(rb.out, countmsg));
-    EXPECT_TRUE(hasline(rb.out, " Execution complete for b.spc"));
-    const lines outb = split(slurp(t / "b.out"));
+    const lines outb = readback(t, head, c.lnt);
     EXPECT_EQ(std::isfinite(estimate(outb, "Leap Year")), c.regressor);
     EXPECT_NEAR(estimate(outb, "Mon"), estimate(out, "Mon"),
                 1e-3 * std::fabs(estimate(out, "Mon")));
     // and its own saved model is the same model again
-    EXPECT_EQ(ncoef(t / "b.mdl"), c.ncoef);
+    EXPECT_EQ(coefs(t / "b.mdl").size(), c.ncoef);
+  }
+}
+
+// td1coef brings a leap-year part as td does: a regressor beside the single
+// weekday coefficient without the log, a prior adjustment with it, whether
+// the transformation is given or chosen by the program.  The saved model
+// holds two coefficients or one and reads back as the same model.
+TEST(ModelRuns, SavedModelOfOneCoefficientTradingDayReadsBack) {
+  struct tcase {
+    const char* name;
+    const char* transform;
+    double shift;    // added to the passengers: below zero the log is refused
+    bool regressor;  // Leap Year is a regressor of the model
+  };
+  const tcase cases[] = {
+      {"sqrt", "function=sqrt", 0.0, true},
+      {"half", "power=0.5", 0.0, true},
+      {"none", "function=none", 0.0, true},
+      {"log", "function=log", 0.0, false},
+      {"pow0", "power=0", 0.0, false},
+      {"autoneg", "function=auto", -200.0, true},
+      {"autopos", "function=auto", 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmpdir t;
+    write(t / "x.dat", airdata(1, 144, 1.0, c.shift));
+    const std::string head =
+        std::string("series{ title=\"Air\" start=1949.jan period=12 file=\"x.dat\" }\n") +
+        "transform{ " + c.transform + " }\n";
+    write(t / "a.spc", head +
+                           "regression{ variables=(td1coef) }\narima{ model=(0 1 1)(0 1 1) }\n"
+                           "estimate{ save=(mdl) }\n");
+    const result r = run(t.dir, {"a"});
+    EXPECT_FALSE(contains(r.out, "Internal error"));
+    EXPECT_FALSE(hasline(r.out, leapmsg));
+    EXPECT_TRUE(hasline(r.out, " Execution complete for a.spc"));
+    EXPECT_EQ(coefs(t / "a.mdl").size(), c.regressor ? 2u : 1u);
+    const lines outb = readback(t, head, "");
+    EXPECT_EQ(std::isfinite(estimate(outb, "Leap Year")), c.regressor);
   }
 }
 
